The drop-file tests check the DORINFO node digit and the GTUSER security scale at a few sample points only, so a reader that goes wrong between them still passes. Check node digits 1 to 9 in both upper- and lower-case file names, and every character of the security scale.

Both tests describe a complete mapping in their comments but check only samples of it. `DorinfoNodeComesFromTheFileName` tries the digits 1 and 3 in upper-case names and 7 in a lower-case name, plus an A and a 0. The digits 2, 4, 5, 6, 8 and 9 appear in no case, although the comment says that the digit before the dot is the node in either case of letters. `GtuserSecurityLetters` checks `z`, `y`, `a`, `Z`, `A`, `9` and `0`, which are mostly the ends of the three runs, plus two characters outside the scale. A reader with a wrong step in the middle of a run still satisfies these cases.

I keep the existing entries, because they pin the ends of the runs and the exceptions in a readable form, and I extend the same tables by rule. Each table becomes a `std::vector` so that further pairs can be appended before the loop. The loop bodies then stay as they are: each case still gets a fresh `CallerRecord`, and the failure message still names the file or the character. Separate loops with their own expectations would repeat that setup. Writing out 62 pairs by hand would invite typing mistakes in the expected numbers.

For the security scale I write the characters as one string in the order that the comment gives, and the expected level is the position counted from 1. Today `m` is never tried; with the longer table it must give 14. Likewise `M` must give 40 and `5` must give 57. For the node, `DORINFO4.DEF` and `dorinfo4.def` are both absent today, and both must now give 4.

A few pairs occur twice, such as `z` with 1, which costs nothing and keeps the two statements of the scale in agreement. The 0 and the letter A in the file name stay outside the digit loop, since they fall back to node 1. The new expectations follow from the rules in the comments, so the readers themselves should need no change.

@@ -287,10 +287,16 @@
 // The content is the same in each case; only the name changes. The digit before the dot is the
 // node, in either case of letters, and a letter or a 0 there gives node 1.
 TEST_F(TextFormatTest, DorinfoNodeComesFromTheFileName) {
-  const std::pair<std::string, int> cases[] = {
+  std::vector<std::pair<std::string, int>> cases = {
       {"DORINFO1.DEF", 1}, {"DORINFOA.DEF", 1}, {"DORINFO3.DEF", 3},
       {"dorinfo7.def", 7}, {"DORINFO0.DEF", 1},
   };
+  // Each digit from 1 to 9 is its own node, in both forms of the name.
+  for (int digit = 1; digit <= 9; ++digit) {
+    const std::string number = std::to_string(digit);
+    cases.emplace_back("DORINFO" + number + ".DEF", digit);
+    cases.emplace_back("dorinfo" + number + ".def", digit);
+  }
   for (const auto& [name, node] : cases) {
     Caller() = CallerRecord{};
     UseDropFile("DORINFO1.DEF", name);
@@ -454,8 +460,14 @@
   // The scale runs backwards through the alphabet: z to a are 1 to 26, Z to A are 27 to 52, 9 to 0
   // are 53 to 62, and any other character tried here is 63. For example, y is one step below z and
   // gives 2.
-  const std::pair<char, int> cases[] = {{'z', 1},  {'y', 2},  {'a', 26}, {'Z', 27}, {'A', 52},
-                                        {'9', 53}, {'0', 62}, {'#', 63}, {'~', 63}};
+  std::vector<std::pair<char, int>> cases = {
+      {'z', 1},  {'y', 2},  {'a', 26}, {'Z', 27}, {'A', 52},
+      {'9', 53}, {'0', 62}, {'#', 63}, {'~', 63},
+  };
+  // The whole scale in its order, so a character's level is its place in the string, from 1.
+  const std::string scale = "zyxwvutsrqponmlkjihgfedcbaZYXWVUTSRQPONMLKJIHGFEDCBA9876543210";
+  int place = 0;
+  for (const char character : scale) cases.emplace_back(character, ++place);
   for (const auto& [first, level] : cases) {
     Caller() = CallerRecord{};
     WriteFile(Path("GTUSER.BBS"),
